Prefs can lose the preferences file it finds on disk. If the file exists but cannot be opened, or reading it stops partway, this passes for a missing or complete store, and the next Save writes over it. A corrupt file is overwritten too when moving it aside fails, and it is gone from its place when the final replacement fails. An unreadable file should give a warning and be moved to the ".corrupt" name by the next Save, as a corrupt one is. If the file cannot be moved or replaced, Save should log an error, return false and leave it in place for a retry.

Loaded opens the file with a std::ifstream and returns at once when the stream is not good, with the comment "no store yet". That is right when prefs.txt does not exist, but the stream is equally bad when the file exists and the process may not read it, or when no descriptor is free. In those cases the store starts empty, no warning is logged and corruptOnDisk stays false, so Save has no reason to protect what is on disk.

The read itself has the same gap. The contents go through buf << in.rdbuf(), and neither stream is checked afterwards. If an I/O error ends the read early, Parse gets only the first part of the text. When that part ends at a line boundary, or inside a string value, it can still be a valid file with fewer entries. It is then accepted as the whole store, and the next Save makes the loss permanent.

Save has two faults of its own around the corrupt file. The result of fs::rename to the ".corrupt" name goes into ec, which nobody looks at, so a failed move is followed directly by the ::rename that overwrites the very file the comment promises to keep. In addition, corruptOnDisk is cleared before that last ::rename. If the last step fails, the user has no prefs.txt at all, although the header promises that the old file stays as it was when Save returns false.

Take a prefs.txt with three entries that the process has no permission to read. The SDK layer has a run-once check that calls GetInt(key, 0), then SetInt(key, 1), then Save. Today GetInt gives 0, Save writes a file with one entry, and the three old entries are gone without a message. With the new code the open fails with EACCES, a warning says that the file cannot be read and why, and corruptOnDisk is set. GetInt still gives 0, but Save renames the old file to prefs.txt.corrupt before the new one takes its place.

To tell a missing file from an unreadable one I need the error code, and a stream does not promise to provide it. I therefore read with ::open and ::read, which the file can use through the headers it already includes for Save. ReadAll is the counterpart of WriteAll: it repeats a call interrupted by a signal, stops successfully only when read returns 0, and otherwise reports failure with errno set. The two stream headers then have no use left here and can go.

ENOENT and ENOTDIR both mean that there is no file at this path, so they remain the silent "no store yet" case. Any other open error, and any read error, counts as an existing file that could not be fetched. A directory at that path also ends up there, because opening it read-only works and the read then fails. I copy errno before ::close, since closing can change it, and the partial text never reaches Parse.

I considered making Save refuse to write after an unreadable load. That would block preferences for the whole session, although the file can often be renamed even when it cannot be read, because renaming depends on the folder. The code already has a policy for files it cannot use, which is to start empty, warn and move the file aside, so I reuse corruptOnDisk and only widen the comment on it. Its effect on DeleteAll, which that comment mentions, also suits this case: clearing an apparently empty store should still count as a change.

In Save, a failed move now ends the call: the temporary file is unlinked, an error names the path and the reason, and the result is false. The exception is a file that no longer exists, because someone may have deleted it since the load, and then there is nothing to keep and the save goes on. The cost is that a permanently blocked ".corrupt" name, for instance a directory there, makes every such Save fail until it is cleared. I prefer that visible failure to silently destroying the file.

If the move succeeds but the final ::rename fails, the file is renamed back before the error is logged. I save errno first, because the second rename may overwrite it. Both corruptOnDisk and dirty are now cleared only after the replacement has worked, so a retry starts from the same state. Should the rename back fail as well, the data still sits under ".corrupt", and the next attempt finds no prefs.txt and simply continues.

A test can put a directory at prefs.txt.corrupt next to a corrupt prefs.txt, set a key and expect Save to return false with the corrupt text untouched. After removing the directory, a second Save should succeed and leave the old text under ".corrupt". For the unreadable case, removing the read permission works only when the tests do not run as root, so a directory at prefs.txt is the more portable way to make the read fail. A load with no file at all should still log no warning.

@@ -14,9 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <variant>
 
 #include "platform/engine/services/application.h"
@@ -34,8 +32,8 @@
 struct PrefsState {
     bool loaded = false;
     bool dirty = false;
-    // Set when the file was found but failed to parse. It makes Save move that file aside first,
-    // and lets DeleteAll mark an already empty store as changed.
+    // Set when the file was found but could not be read or failed to parse. It makes Save move that
+    // file aside first, and lets DeleteAll mark an already empty store as changed.
     bool corruptOnDisk = false;
     std::string path;
     // std::less<> allows lookups by string_view without building a string. The ordering also makes
@@ -155,23 +153,48 @@
     return (std::filesystem::path(dir) / kFileName).string();
 }
 
-// The loaded flag is set before any reading, so a missing or corrupt file is not tried again on
-// each access. It also means a log handler that reads a preference during the warning below finds
-// an empty store instead of starting a second load.
+// Appends the rest of the file to out. Only a read of 0 bytes is the end of the file; a call
+// interrupted by a signal is repeated. On false, errno holds the reason and out is incomplete.
+bool ReadAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The loaded flag is set before any reading, so a missing, unreadable or corrupt file is not tried
+// again on each access. It also means a log handler that reads a preference during a warning below
+// finds an empty store instead of starting a second load.
 PrefsState& Loaded() {
     PrefsState& s = S();
     if (s.loaded) return s;
     s.loaded = true;
     s.path = CurrentPath();
     if (s.path.empty()) return s;
-    std::ifstream in(s.path, std::ios::binary);
-    if (!in) return s;  // no store yet
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return s;  // no store yet
+    std::string text;
+    bool ok = fd >= 0 && ReadAll(fd, text);
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        // There is a file, so it must not pass for a missing one, nor its first part for the
+        // whole: the next Save would replace entries that were never seen.
+        s.corruptOnDisk = true;
+        Log::Warning("Prefs: '" + s.path + "' cannot be read (" + std::strerror(err) +
+                     "); starting with an empty store.");
+        return s;
+    }
     // Parsing goes into a local map, so entries read before a fault never reach the store.
     std::map<std::string, Value, std::less<>> values;
     std::string why;
-    if (Parse(buf.str(), values, why)) {
+    if (Parse(text, values, why)) {
         s.values = std::move(values);
     } else {
         s.corruptOnDisk = true;
@@ -342,19 +365,30 @@
         Log::Error("Prefs: cannot write '" + tmp + "': " + std::strerror(err));
         return false;
     }
+    const fs::path aside(s.path + ".corrupt");
+    bool movedAside = false;
     if (s.corruptOnDisk) {
-        // Keep the unreadable file for inspection instead of overwriting it.
-        fs::rename(target, fs::path(s.path + ".corrupt"), ec);
-        s.corruptOnDisk = false;
+        // Keep the unreadable file for inspection instead of overwriting it. If it cannot be moved
+        // the save stops here; a file that has vanished since the load leaves nothing to keep.
+        fs::rename(target, aside, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ::unlink(tmp.c_str());
+            Log::Error("Prefs: cannot move '" + s.path + "' aside: " + ec.message());
+            return false;
+        }
+        movedAside = !ec;
     }
     if (::rename(tmp.c_str(), s.path.c_str()) != 0) {
         err = errno;
+        // A failed Save leaves the old file where it was.
+        if (movedAside) fs::rename(aside, target, ec);
         ::unlink(tmp.c_str());
         Log::Error("Prefs: cannot replace '" + s.path + "': " + std::strerror(err));
         return false;
     }
-    // Cleared only after the rename succeeded, so a failed Save is attempted again by the next
-    // call.
+    // Both flags are cleared only after the rename succeeded, so a failed Save is attempted again
+    // by the next call, moving the old file aside included.
+    s.corruptOnDisk = false;
     s.dirty = false;
     return true;
 }
